The date stepping tests compare month, day and year one at a time, so a wrong step shows up as up to three separate numbers without the date it started from. Date checks should compare whole dates, and single-step failures should also show the starting date.

Each direction of the stepping loop checks the result with three EXPECT_EQ lines, one each for the month, day and year of CurrentDate. The check after 260 steps back does the same against start. The three fields are one value, so the tests spell out by hand what should be a single comparison. The failure output suffers too: each line reports only its own number, and in the stepping loop nothing reports s.from, so the failing row has to be worked out from the fragments.

GregorianDate already has an operator==, so EXPECT_EQ on the two structs would compile. I don't want that form, because GoogleTest has no readable printer for this struct and would show its raw bytes, which is worse than three plain numbers. A PrintTo overload would fix the output, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. A small local function that turns a date into month/day/year text is simpler, and GoogleTest prints strings well. In the stepping loop I also append the starting date and the direction to the message.

Suppose StepDateForward took 12/31/1995 to 12/32/1995 instead of 1/1/1996. Today that gives three failures, 12 against 1, 32 against 1 and 1995 against 1996, none of which names the start. With the text comparison it gives one failure, "12/32/1995" against "1/1/1996", followed by "forward from 12/31/1995". A correct step compares "1/1/1996" with itself and passes, just as the three field checks pass now.

The checks lose no strictness. The slashes keep the fields apart, so two texts are equal exactly when all three fields are equal; 1/11 and 11/1 in the same year stay different. The int16_t fields promote to int for std::to_string, so they print as numbers. CurrentDate still has to be set again from s.from before StepDateBack, so that assignment and its comment stay. The check after 260 steps needs no extra message, because the expected date is itself the starting date.

@@ -114,6 +114,12 @@
   EXPECT_STREQ(KinMark(), " ");
 }
 
+// A date as "month/day/year": one comparison covers all of it, and a failure shows whole dates.
+std::string DateText(const GregorianDate& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
 struct Step {
   GregorianDate from;
   GregorianDate forward;
@@ -136,15 +142,11 @@
   for (const Step& s : steps) {
     CurrentDate = s.from;
     StepDateForward();
-    EXPECT_EQ(CurrentDate.month, s.forward.month);
-    EXPECT_EQ(CurrentDate.day, s.forward.day);
-    EXPECT_EQ(CurrentDate.year, s.forward.year);
+    EXPECT_EQ(DateText(CurrentDate), DateText(s.forward)) << "forward from " << DateText(s.from);
     // The forward step moved the global date, so it is set again before stepping back.
     CurrentDate = s.from;
     StepDateBack();
-    EXPECT_EQ(CurrentDate.month, s.back.month);
-    EXPECT_EQ(CurrentDate.day, s.back.day);
-    EXPECT_EQ(CurrentDate.year, s.back.year);
+    EXPECT_EQ(DateText(CurrentDate), DateText(s.back)) << "back from " << DateText(s.from);
   }
 }
 
@@ -161,9 +163,7 @@
     EXPECT_EQ(CurrentMayan.seal, before.seal);
     EXPECT_EQ(CurrentMayan.tone, before.tone);
     for (int i = 0; i < 260; ++i) StepDateBack();
-    EXPECT_EQ(CurrentDate.month, start.month);
-    EXPECT_EQ(CurrentDate.day, start.day);
-    EXPECT_EQ(CurrentDate.year, start.year);
+    EXPECT_EQ(DateText(CurrentDate), DateText(start));
   }
 }
 
